A single null entry in the mutual contacts of a group invite preview currently makes the whole preview fail to decode, although that list is only decoration. Null entries should be skipped so that the group can still be shown before joining.

GroupInvitePreviewDTO::fromJson reads mutual_contacts with json::opt as a vector of Person. A missing or null list becomes absent, but a null inside the list is handed to Person::fromJson, whose member reads need an object. The resulting JsonError leaves fromJson, so the group id, the name and the rest of the preview are lost with it. The comment there already promises that one sparse contact does not spoil the preview, and a null entry is the sparsest case of that. The JSON layer also takes null as absent for optional members, so failing on null here is out of step with it.

I read the list as a vector of std::optional<Person>, because json::as already turns a null into an empty optional at that level. A small local function then collects the entries that are present. Catching JsonError around the list would be shorter, but it would also hide real type errors and discard the good contacts beside the bad entry. Making Person::fromJson accept null would produce contacts with nothing set, which a view would then have to filter out.

Take a list holding {"user_id":"u1"} followed by null. At present the decode throws and there is no preview. With the new reading, mutual_contacts holds one Person whose user_id is "u1". A list holding just null gives a present but empty vector, which stays distinct from an absent list. An empty object still becomes a Person with no fields set, and a number or a string as an entry still fails the reply.

mutual_count stays as the server sends it. Skipped entries are one more reason not to take the list's size for the total, so the existing warning remains and the comment now mentions null entries. A test should pin down the mixed list with its order kept, the list of nulls alone, the missing list, and the failure on an entry that is neither null nor an object.

@@ -34,6 +34,22 @@
   return p;
 }
 
+namespace {
+
+// The mutual contacts in the server's order, without the list's null entries. A missing or null
+// list stays absent; an entry that is neither null nor an object still fails the reply.
+std::optional<std::vector<GroupInvitePreviewDTO::Person>> readMutualContacts(const Json& j) {
+  using Person = GroupInvitePreviewDTO::Person;
+  auto entries = json::opt<std::vector<std::optional<Person>>>(j, "mutual_contacts");
+  if (!entries) return std::nullopt;
+  std::vector<Person> contacts;
+  for (auto& entry : *entries)
+    if (entry) contacts.push_back(std::move(*entry));
+  return contacts;
+}
+
+}  // namespace
+
 GroupInvitePreviewDTO GroupInvitePreviewDTO::fromJson(const Json& j) {
   GroupInvitePreviewDTO g;
   g.group_id = json::req<std::string>(j, "group_id");
@@ -46,10 +62,10 @@
   g.requires_approval = json::opt<bool>(j, "requires_approval");
   g.online_count = json::opt<std::int64_t>(j, "online_count");
   g.request_pending = json::opt<bool>(j, "request_pending");
-  // Elements are decoded by Person::fromJson, where each field is optional, so one sparse contact
-  // does not spoil the preview. The list is not compared with mutual_count, so its size should not
-  // be taken for the total.
-  g.mutual_contacts = json::opt<std::vector<Person>>(j, "mutual_contacts");
+  // Null entries are skipped, and Person::fromJson takes each field as optional, so one null or
+  // sparse contact does not spoil the preview. The list is not compared with mutual_count, so its
+  // size should not be taken for the total.
+  g.mutual_contacts = readMutualContacts(j);
   g.mutual_count = json::opt<std::int64_t>(j, "mutual_count");
   return g;
 }
